The settings are stored per picture library, in one section each, but the settings tests run in a single section. A store that mixed up two libraries' settings would pass them. They also ignore whether a write reports success, never use the reads and writes that take a store opened by the caller, and look up a single setting only when it is missing. Please extend the settings tests to cover these cases: two sections that stay apart, also when the main window is involved, a caller's store used in its current group, the stored text of a single setting, and the reported result of writes.

The fixture's SetUp resets the module state and names one section, "Quilts of the World". ReadsBackWhatWasWritten resets the state as well, but it carries the same section name across the reset. A test in this style can show that a value survives in its section. It cannot show that the value stays out of another section, because no other section comes into play.

That matters because the section is the name of album 0 of the picture library, so each library keeps its own level, table colour and counters. Suppose OpenSettingsStore always opened the group "Quilts of the World", whatever SettingsSection held. KeysLiveInTheSectionOfTheLibrary would still find "Quilts of the World/SAVED" in the raw file, and the read-back test would still get its 512 pieces. Both would pass while every library shared one set of settings.

The second gap is the return value. WriteSettings answers false when the settings are not written, and SaveParameters returns a bool too. The present calls are plain statements that drop the answer. A write that stored everything correctly and still returned false would pass, although a caller that relies on the answer would take it for a failure.

The third gap is the pair of overloads that take a QSettings. The read is documented to work in the store's current group, and the write probably does the same, since the store that OpenSettingsStore returns is already addressed by bare keys. The tests reach these overloads at most indirectly, so a version that consulted the module's section instead of the group of the given store would go unnoticed.

The fourth gap is ReadSetting. The line at the end of MissingKeysGiveTheDefaults asks for FIRSTUSAGE in an empty store and expects an empty string. A ReadSetting that always returned an empty string would satisfy that, so it also needs a key that is present.

Switching sections means resetting the module and then naming the section, in that order, because the reset clears SettingsSection. SetUp and the read-back test both spell out this pair today, and the new tests need it several times. I therefore put it into one fixture helper, StartInSection, and let SetUp and the read-back test use it as well. The remark about the order moves from SetUp to the helper, where the order is now decided.

The helper takes its QString by value on purpose. The read-back test passes m.SettingsSection itself, and a const reference would refer to the very string that ResetModule empties. The copy keeps the name alive across the reset, which is what the local variable section does at present.

I considered only assigning a new SettingsSection between steps, without the reset. That would be weaker, because the level and colour of the first library would still sit in the module state, and a read that skipped a key could return them by accident. With the reset, a level of 4 after the return to the first section can only come from the store.

The section test works in three steps. The first library stores level 4, colour 0x00123456, sound off and 300 pieces. The second section then reads level 0, colour 0, sound on and 0 pieces, since nothing is stored there yet. After the second library has stored level 1 and 42 pieces, the first must still read back 4 and 300, and the second 1 and 42. With the fixed group imagined above, the first read in the second section would give 300 instead of 0, and the test would fail there.

For the caller's store I use an ini file of its own inside the temporary folder, so it disappears with the fixture and shares no file with the module's store. The write goes to the group "Kept", and I look at the stored text there: 0x00000180 is 384, so TABLECOLOR is "00000000384", and 99 seconds become "000000099". The module's own section must have no SAVED key afterwards, which shows that the write went only where it was told.

Reading that store from the group "Empty" must give the defaults, including ShowShadow at 1 although the module holds 0 just before. Back in "Kept" the written values must return. This separates the store's group from the module's section on the reading side too. I keep the level at a valid 2 here, because correcting a bad level is the concern of the test just above.

That test, which writes level 9, gets its result checked as well. The level is corrected to 0 and then stored, so the settings are written and true is the right answer. I wrap the existing WriteSettings calls in EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong return value does not hide what the stored keys look like. I leave the false answer alone: provoking it needs a store that cannot be written, and that depends on the account and file system the tests run under.

ReadSetting gets two stored texts, "00000000042" and the lower-case "false". The second is useful because it is not one of the exact words the flags test for, so a version that normalised flags would not return it unchanged. After the switch to another section the piece count must read as an empty string again.

The main window test gains one more step at its end. With 42 pieces and the box top off stored in the first section, GetSettings in another section must apply 0 pieces, 0 seconds and the box top on. I clear window.applied before that call, because otherwise the values of the earlier call would stand in for a call that applied nothing. The expectations follow from the defaults in WindowSettings and from the documented meaning of a section, so the program itself needs no change.

@@ -29,17 +29,25 @@
 protected:
     // GoogleTest builds a new fixture for each test, so the temporary folder is new too.
     // QSettings::setPath is static and acts on stores opened afterwards, which is why it comes
-    // before a test touches a setting. The section is named after ResetModule so that the reset
-    // cannot undo it.
+    // before a test touches a setting.
     void SetUp() override
     {
         test::TestApp();
         ASSERT_TRUE(m_folder.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+        StartInSection(QStringLiteral("Quilts of the World"));
+    }
+    void TearDown() override { ResetModule(); }
+
+    // The state of a program that has just loaded the library with this section: what a test reads
+    // afterwards can only come from the store. The section is named after ResetModule so that the
+    // reset cannot undo it, and it is taken by value because a test may pass the module's own
+    // SettingsSection, which the reset empties.
+    void StartInSection(QString section)
+    {
         ResetModule();
-        Module().SettingsSection = QStringLiteral("Quilts of the World");
-    }
-    void TearDown() override { ResetModule(); }
+        Module().SettingsSection = section;
+    }
 
     // Opens the store anew for each look and takes the value as text, so the tests see the stored
     // form and not a converted number or flag. A missing key comes back as an empty string, which
@@ -71,7 +79,7 @@
     window.Timer = false;
     window.TotalPieces = 300;
     window.TimeUsed = 3725;
-    WriteSettings(window);
+    EXPECT_TRUE(WriteSettings(window));
 
     // The test sets nothing for these two keys; a write stores both as TRUE by itself.
     EXPECT_EQ(Stored("FIRSTUSAGE"), "TRUE");
@@ -93,12 +101,52 @@
 
 TEST_F(SettingsTest, KeysLiveInTheSectionOfTheLibrary)
 {
-    WriteSettings(WindowSettings {});
+    EXPECT_TRUE(WriteSettings(WindowSettings {}));
     // Opens the file without going through OpenSettingsStore, so the section shows up as a group
     // in front of the key. A key written outside the group would be found by its bare name.
     QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Quiltmark", "Quiltmark");
     EXPECT_EQ(raw.value("Quilts of the World/SAVED").toString(), "TRUE");
     EXPECT_FALSE(raw.contains("SAVED"));
+}
+
+// Each library has its own section, so the settings of one must neither show in the other nor be
+// overwritten by it.
+TEST_F(SettingsTest, SectionsKeepTheirSettingsApart)
+{
+    ModuleState& m = Module();
+    const QString first = m.SettingsSection;
+    const QString second = QStringLiteral("Harbours of the North");
+    m.PuzzleLevel = 4;
+    m.TableColor = 0x00123456;
+    WindowSettings window;
+    window.Sound = false;
+    window.TotalPieces = 300;
+    EXPECT_TRUE(WriteSettings(window));
+
+    // Nothing is stored for the second library yet, so it starts with the defaults.
+    StartInSection(second);
+    const WindowSettings fresh = ReadSettings();
+    EXPECT_EQ(m.PuzzleLevel, 0);
+    EXPECT_EQ(m.TableColor, 0);
+    EXPECT_TRUE(fresh.Sound);
+    EXPECT_EQ(fresh.TotalPieces, 0);
+    m.PuzzleLevel = 1;
+    window.Sound = true;
+    window.TotalPieces = 42;
+    EXPECT_TRUE(WriteSettings(window));
+
+    StartInSection(first);
+    const WindowSettings ofFirst = ReadSettings();
+    EXPECT_EQ(m.PuzzleLevel, 4);
+    EXPECT_EQ(m.TableColor, 0x00123456);
+    EXPECT_FALSE(ofFirst.Sound);
+    EXPECT_EQ(ofFirst.TotalPieces, 300);
+
+    StartInSection(second);
+    const WindowSettings ofSecond = ReadSettings();
+    EXPECT_EQ(m.PuzzleLevel, 1);
+    EXPECT_TRUE(ofSecond.Sound);
+    EXPECT_EQ(ofSecond.TotalPieces, 42);
 }
 
 TEST_F(SettingsTest, ReadsBackWhatWasWritten)
@@ -113,14 +161,12 @@
     // Reordering the struct would change what this line means without a compile error between
     // fields of the same type.
     WindowSettings window { false, false, true, false, 512, 99 };
-    WriteSettings(window);
-
-    // The reset is there to wipe the values just written, so that they can come back from the
-    // store alone. The section has to be carried across it, or the read would look under another
-    // name and find defaults.
-    const QString section = m.SettingsSection;
-    ResetModule();
-    m.SettingsSection = section;
+    EXPECT_TRUE(WriteSettings(window));
+
+    // The fresh start wipes the values just written, so that they can come back from the store
+    // alone. It has to be in the same section, or the read would look under another name and find
+    // defaults.
+    StartInSection(m.SettingsSection);
     // ReadSettings delivers its result in two places: the level, ghost, face-up, shadow and colour
     // values go into the module state, the rest into the returned struct.
     const WindowSettings read = ReadSettings();
@@ -162,6 +208,18 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("FIRSTUSAGE")), QString());
 }
 
+// A single setting comes back as the text that is stored, with its zeros and in its own case, and
+// only from the section it was stored in.
+TEST_F(SettingsTest, ReadSettingGivesTheStoredTextOfTheSection)
+{
+    Store("TOTALPIECES", QStringLiteral("00000000042"));
+    Store("TIMER", QStringLiteral("false"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("TOTALPIECES")), "00000000042");
+    EXPECT_EQ(ReadSetting(QStringLiteral("TIMER")), "false");
+    StartInSection(QStringLiteral("Harbours of the North"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("TOTALPIECES")), QString());
+}
+
 TEST_F(SettingsTest, OnlyTheExactWordsCount)
 {
     // Lower-case words are other values: the keys that test for "TRUE" read
@@ -195,9 +253,49 @@
     // The write corrects the module state as well as the stored text, so the running game and the
     // file agree afterwards.
     Module().PuzzleLevel = 9;
-    WriteSettings(WindowSettings {});
+    EXPECT_TRUE(WriteSettings(WindowSettings {}));
     EXPECT_EQ(Stored("PUZZLELEVEL"), " 0");
     EXPECT_EQ(Module().PuzzleLevel, 0);
+}
+
+// A store that the caller opened is used in the group it stands in. The module's section plays no
+// part, and its own store stays empty.
+TEST_F(SettingsTest, AGivenStoreIsUsedInItsCurrentGroup)
+{
+    ModuleState& m = Module();
+    QSettings store(m_folder.filePath(QStringLiteral("Given.ini")), QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("Kept"));
+    m.PuzzleLevel = 2;
+    m.GhostPuzzle = 1;
+    m.ShowShadow = 0;
+    m.TableColor = 0x00000180; // 384
+    const WindowSettings window { false, true, true, false, 512, 99 };
+    EXPECT_TRUE(WriteSettings(store, window));
+    EXPECT_EQ(store.value("PUZZLELEVEL").toString(), " 2");
+    EXPECT_EQ(store.value("TABLECOLOR").toString(), "00000000384");
+    EXPECT_EQ(store.value("TIMEUSED").toString(), "000000099");
+    EXPECT_EQ(Stored("SAVED"), QString());
+
+    // Another group of the same file holds nothing, so it reads as the defaults.
+    store.endGroup();
+    store.beginGroup(QStringLiteral("Empty"));
+    const WindowSettings missing = ReadSettings(store);
+    EXPECT_EQ(m.PuzzleLevel, 0);
+    EXPECT_EQ(m.GhostPuzzle, 0);
+    EXPECT_EQ(m.ShowShadow, 1);
+    EXPECT_TRUE(missing.Sound);
+    EXPECT_EQ(missing.TotalPieces, 0);
+
+    store.endGroup();
+    store.beginGroup(QStringLiteral("Kept"));
+    const WindowSettings kept = ReadSettings(store);
+    EXPECT_EQ(m.PuzzleLevel, 2);
+    EXPECT_EQ(m.GhostPuzzle, 1);
+    EXPECT_EQ(m.ShowShadow, 0);
+    EXPECT_EQ(m.TableColor, 0x00000180);
+    EXPECT_FALSE(kept.Sound);
+    EXPECT_EQ(kept.TotalPieces, 512);
+    EXPECT_EQ(kept.TimeUsed, 99);
 }
 
 TEST_F(SettingsTest, GetAndSaveGoThroughTheMainWindow)
@@ -210,7 +308,7 @@
         void ApplySettings(const WindowSettings& s) override { applied = s; }
         WindowSettings CurrentSettings() const override { return current; }
     } window;
-    SaveParameters(window);
+    EXPECT_TRUE(SaveParameters(window));
     EXPECT_EQ(Stored("TOTALPIECES"), "00000000042");
     EXPECT_EQ(Stored("BOXTOP"), "FALSE");
     GetSettings(window);
@@ -218,6 +316,16 @@
     EXPECT_EQ(window.applied->TotalPieces, 42);
     EXPECT_EQ(window.applied->TimeUsed, 7);
     EXPECT_FALSE(window.applied->BoxTop);
+
+    // With another library the window gets that library's settings, here still the defaults. The
+    // earlier result is cleared so that it cannot stand in for a call that applies nothing.
+    StartInSection(QStringLiteral("Harbours of the North"));
+    window.applied.reset();
+    GetSettings(window);
+    ASSERT_TRUE(window.applied.has_value());
+    EXPECT_EQ(window.applied->TotalPieces, 0);
+    EXPECT_EQ(window.applied->TimeUsed, 0);
+    EXPECT_TRUE(window.applied->BoxTop);
 }
 
 struct ParseCase {
